Some code pages other than UTF-8 have several byte sequences for one character, and only one of them is what the character encodes to. Text that uses another of them is damaged today: ToPageUnicode gives U+FFFD instead of the character, and in a multi-byte code page the character's remaining bytes are then read as the start of the next one. The page should show each such character as it is. ToUnicode should carry all its bytes as escapes, so that the text after it stays readable, and Length and Left should treat it as one character.

CodePageUnit reads one character at the start of some bytes in a code page other than UTF-8. For a multi-byte code page it decodes ever longer prefixes until one of them is complete. It then accepts the character only if encoding it again gives exactly the same bytes. If that comparison fails, it leaves the loop, appends the substitute for the first byte and returns 1.

The comparison makes sense for the widgets, whose text may come back and has to give the original bytes. It makes no sense for the page, because the comment on Escapes says that this text goes out for good. Yet escapes == Escapes::kReplaced relaxes only the HasEscape test, and the comparison with the encoded bytes applies in both modes. A perfectly decodable character therefore ends up on the page as U+FFFD.

Code page 932 shows this well, because it holds several characters twice. The bytes 87 90 decode to U+2252, but that character encodes to 81 E0. Take the text 87 90 41. At length 1 the result is kIncomplete, at length 2 it is kDone, and then the comparison fails. The page gets U+FFFD for 87 and the function returns 1. The next call starts at 90, which is itself a lead byte, so 90 41 is read as a kanji and the letter A is gone as well.

So there are two faults. The first is the round-trip condition on text that never comes back. The second is the return value of 1 for a character that is known to be two bytes long. The second one hurts the widgets too: for the same text they get U+10FC87 followed by that wrong kanji. The bytes can still be restored from this, but what the user sees after the first byte is nonsense.

I separate the two questions that the loop mixes. Whether the bytes form a character, and how long it is, depends only on the decoder: the result is kDone and decoded is not empty. How that character is handed over depends on escapes. The page gets decoded as it is. A widget gets it only if it holds no character of the escapes' corner and encodes back to the same bytes; otherwise it gets one escape for each byte. In every one of these cases the function returns the full length.

With that, 87 90 41 gives the page U+2252 and A, while a widget gets U+10FC87, U+10FC90 and A. The three original bytes can still be recovered from the widget text, since each escape stands for exactly one byte. An escape for a byte below 80 can now also occur, as in ED 40, where 40 is the second byte of a duplicated kanji. The conversion back has to turn such an escape into its byte as well, and outside UTF-8 it probably does so already.

I could drop the comparison for kReplaced alone and leave the widget branch as it is. That would repair the page, but the length of a character would then depend on who asks. Calls that pass no out use the default kReversible, and Length and Left are probably among them. They would count 87 90 41 as two characters, split after 87, while the page has two characters split after 90. One length for both modes avoids that, and a cut can no longer fall inside such a character.

Single-byte code pages have the same fault in another place. BuildSingleByteTable clears decoded when the byte does not encode back, and noCharacter then becomes true for it. That one flag covers both a byte without any character and a byte whose character merely prefers another byte, and CodePageUnit writes U+FFFD for either on the page. If two bytes decode to the same character, the one that the encoder does not choose is lost there. No neighbouring text is damaged, because the length is always 1.

The flag cannot tell these cases apart, so I replace it with the page's own text for each byte, pageUtf8Of. It is filled from decoded before the widget conditions are applied, and it holds U+FFFD when the byte decodes to nothing. I use std::string for it and not a second four-byte array, because OneCodePoint is a condition for the widget table only. A byte that decodes to several code points can then reach the page whole, just as the multi-byte path appends whatever decoded holds. The widget table keeps its four-byte layout and its rules.

Both places need the same test for what may go to a widget, so I put it into a small helper, ComesBack, which combines HasEscape, Encode and the comparison. In the table the check for kIncomplete moves up, before anything is stored. The outcome for a multi-byte code page is the same: singleByte becomes false and the function returns.

Some results must stay as they are. Bytes that start no character, an incomplete character at the end of the text and a decode that yields nothing still fall through to AppendNoCharacter and a length of 1. A character outside the escapes' corner that encodes back to its own bytes still goes to both sides unchanged. What I still have to check is whether the converter on each system reports undefined bytes as an error. If one of them returns a filler character with kDone, the page would now show that filler, where the comparison used to reject it.

Tests should select code page 932, where the system offers it, and pin down 87 90 41: U+2252 and A from ToPageUnicode, two escapes and A from ToUnicode, and the same three bytes back through FromUnicode. Length should give 2, and Left with a count of 1 should give 87 90. The case ED 40 belongs there too, because its second byte is an ASCII value. A lone 87 at the end of the text should still give U+FFFD on the page, and ordinary text such as 81 E0 should give U+2252 on both sides.

@@ -106,7 +106,9 @@
 }
 
 // What becomes of a byte that is no character: its reversible escape wherever the text
-// may come back (the widgets), U+FFFD where it goes out for good (the page).
+// may come back (the widgets), U+FFFD where it goes out for good (the page). A character
+// that would not come back as the same bytes is escaped byte by byte for the widgets; the
+// page gets it as it is.
 enum class Escapes { kReversible, kReplaced };
 
 void AppendNoCharacter(std::string& out, unsigned char byte, Escapes escapes) {
@@ -405,11 +407,13 @@
   bool utf8 = true;
   // Null for UTF-8, which is converted here.
   std::unique_ptr<files_system::CodePageConverter> converter;
-  // For a single-byte code page, the UTF-8 of each byte: its character, or its escape.
+  // For a single-byte code page, the UTF-8 of each byte as a widget gets it: its
+  // character, or its escape.
   bool singleByte = false;
   std::array<std::array<char, 4>, 256> utf8Of{};
   std::array<unsigned char, 256> utf8Length{};
-  std::array<bool, 256> noCharacter{};
+  // And as the page gets it: whatever the byte decodes to, or U+FFFD.
+  std::array<std::string, 256> pageUtf8Of{};
 };
 
 State& TheState() {
@@ -441,36 +445,45 @@
   return false;
 }
 
+// True when a widget may get the decoded form of these bytes as it is: it holds no
+// character of the escapes' corner and encodes back to the same bytes. A code page may
+// have several byte sequences for one character; only one of them comes back.
+bool ComesBack(const State& state, std::string_view bytes, std::string_view decoded) {
+  std::string encoded;
+  return !HasEscape(decoded) && Encode(state, decoded, encoded) && encoded == bytes;
+}
+
 // Decodes the character at the start of bytes in a code page other than UTF-8: its length,
-// and its UTF-8 appended to out when given. A byte that starts no character, or a
-// character that would not come back as the same bytes, is escaped alone.
+// and its UTF-8 appended to out when given. A byte that starts no character is escaped
+// alone. A character that would not come back as the same bytes is still one character:
+// the page gets it as it is, a widget gets all its bytes as escapes.
 std::size_t CodePageUnit(const State& state, std::string_view bytes, std::string* out,
                          Escapes escapes = Escapes::kReversible) {
   const auto byte = static_cast<unsigned char>(bytes[0]);
   if (state.singleByte) {
     if (!out) return 1;
-    if (state.noCharacter[byte]) {
-      AppendNoCharacter(*out, byte, escapes);
+    if (escapes == Escapes::kReplaced) {
+      *out += state.pageUtf8Of[byte];
     } else {
       out->append(state.utf8Of[byte].data(), state.utf8Length[byte]);
     }
     return 1;
   }
   std::string decoded;
-  std::string encoded;
   const std::size_t longest = std::min<std::size_t>(bytes.size(), 16);
   for (std::size_t length = 1; length <= longest; ++length) {
-    const Converter::Result result = Decode(state, bytes.substr(0, length), decoded);
-    if (result == Converter::Result::kDone) {
-      // The page may get a character in the escapes' corner as it is.
-      if (!decoded.empty() && (escapes == Escapes::kReplaced || !HasEscape(decoded)) &&
-          Encode(state, decoded, encoded) && encoded == bytes.substr(0, length)) {
-        if (out) *out += decoded;
-        return length;
+    const std::string_view character = bytes.substr(0, length);
+    const Converter::Result result = Decode(state, character, decoded);
+    if (result == Converter::Result::kIncomplete) continue;  // a character cut short
+    if (result != Converter::Result::kDone || decoded.empty()) break;
+    if (out) {
+      if (escapes == Escapes::kReplaced || ComesBack(state, character, decoded)) {
+        *out += decoded;
+      } else {
+        for (const unsigned char part : character) AppendEscape(*out, part);
       }
-      break;
-    }
-    if (result != Converter::Result::kIncomplete) break;  // not a character cut short
+    }
+    return length;
   }
   if (out) AppendNoCharacter(*out, byte, escapes);
   return 1;
@@ -485,26 +498,27 @@
   state.singleByte = true;
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
+    const std::string_view bytes(&byte, 1);
     std::string decoded;
-    std::string encoded;
-    const Converter::Result result = Decode(state, std::string_view(&byte, 1), decoded);
-    if (result == Converter::Result::kDone) {
-      // A byte is kept as its character only when that is one code point that encodes
-      // back to the same byte; any other byte is carried as an escape.
-      if (!OneCodePoint(decoded) || HasEscape(decoded) || !Encode(state, decoded, encoded) ||
-          encoded != std::string(1, byte)) {
-        decoded.clear();
-      }
-    } else {
-      decoded.clear();
-    }
+    const Converter::Result result = Decode(state, bytes, decoded);
     if (result == Converter::Result::kIncomplete) {
       // A byte that starts a longer character: not a single-byte code page.
       state.singleByte = false;
       return;
     }
-    state.noCharacter[static_cast<std::size_t>(b)] = decoded.empty();
-    if (decoded.empty()) AppendEscape(decoded, static_cast<unsigned char>(b));
+    if (result != Converter::Result::kDone) decoded.clear();
+    // The page never comes back: it gets whatever the byte decodes to.
+    std::string& page = state.pageUtf8Of[static_cast<std::size_t>(b)];
+    page = decoded;
+    if (page.empty()) {
+      AppendNoCharacter(page, static_cast<unsigned char>(b), Escapes::kReplaced);
+    }
+    // For a widget a byte is kept as its character only when that is one code point that
+    // encodes back to the same byte; any other byte is carried as an escape.
+    if (!OneCodePoint(decoded) || !ComesBack(state, bytes, decoded)) {
+      decoded.clear();
+      AppendEscape(decoded, static_cast<unsigned char>(b));
+    }
     std::memcpy(state.utf8Of[static_cast<std::size_t>(b)].data(), decoded.data(), decoded.size());
     state.utf8Length[static_cast<std::size_t>(b)] = static_cast<unsigned char>(decoded.size());
   }
